Let the lane search work with a search rectangle that reaches beyond the image. Today CreateStrips asks for every line of the rectangle, including those outside the image, so a box drawn slightly too large probably ends with no strips. It should give strips whenever the rectangle's overlap with the image has room for them. Profiles keep the rectangle's full length, and rows beyond the image repeat the nearest image row. FindBandArea should start such a row's search at that image row. GetWorkRect and rectangles inside the image must behave as now.

CreateStrips justifies m_rect into R, returns early when R is empty, and then uses R for three things. It takes the range of the strip positions and the profile length from R, and it hands R to CalcXStrips or CalcYStrips as the area to read. Nothing in between compares R with the image along the lanes. Only the strip positions are kept away from the image's edge, through the limit size - step - 1.

The consequence shows at the end of the function. The result of ProcessCalcArea goes into read, and when it is false all strips are cleared. A rectangle whose top is -2 makes the visitor ask for row -2, which the image does not have, so the read probably fails. Even if the raw data skipped such rows silently, their samples would remain zero, which is no better for a search that looks for peaks.

The loss is out of proportion to the cause. If a selection overshoots the image by two pixels, the remaining rows are perfectly readable, yet they count for nothing. I therefore want to read the part of the rectangle that lies on the image and still give the caller strips that fit the rectangle it asked for.

The most obvious approach is to cut the search rectangle itself, either in the constructor or in GetWorkRect. I decide against it because GetRect and GetWorkRect are public, and other code probably relies on them returning the rectangle that was passed in. MakeLanes in particular is declared to draw its lanes from one edge of the search rectangle to the other.

The second approach is to shorten only the profiles. That breaks the index convention: FindBandArea computes its working y as profileRow plus the top of the work rectangle. If the rectangle starts at -2 and the profile starts at image row 0, every band would be looked for two rows too early. The profile must keep the length and origin of the work rectangle.

So I read in two stages. ImagePart intersects the rectangle with the image, and the visitors fill strips that cover this part only. If the part differs from R, SpreadStrips builds strips over the whole work rectangle and copies the samples across at the right shift. If the part equals R, the strips that were read are returned as they are, so a rectangle inside the image takes the same route with the same length and work rectangle as today.

The rows beyond the image need some value. Zeros would look like a sharp fall at the image's edge, and an even background would then appear as a plateau with steep flanks. Repeating the nearest image row keeps the profile level there and adds no slope of its own. SpreadStrips does this by clamping the source index, which also means that it cannot read outside the source profile.

The means need care. The visitors finish their strips with the window, so the samples I copy are already means. LsStrip::Finish is documented to leave the samples undivided when the window is 0, and it still computes the slope and analyses the profile. Calling Finish(0) on the new strip is therefore what I need, because the peak indexes then refer to the full-length profile.

Take an image of 100 by 100 pixels, lanes along raw y, a step of 5 and a rectangle from (0, -2) to (99, 97). Today the length is 100 and the visitor receives a rectangle that starts at row -2. With the change, the part runs from row 0 to row 97, so 98 samples are read. The shift is 2, the final profile again has 100 samples, samples 0 to 2 all hold the mean of image row 0, and sample 99 holds that of row 97.

FindBandArea has to follow. A peak that rises up to the image's edge can have its top placed on a repeated sample, depending on how the slope is computed. In the example, profile row 0 gives y = -2 today, and the search starts outside the image. Since that sample carries the value of image row 0, the search should start at 0, and the band's peak point should be there as well. Profile row 2 gives y = 0 before and after.

I limit this move to rows that belong to the work rectangle, and only when the rectangle meets the image. A profile row outside the rectangle keeps its computed y. Without raw data the width and height are 0, and ImagePart returns the empty rectangle, so y also stays as computed. That explicit check on the size matters because Intersection justifies both rectangles, and (0, 0, -1, -1) would otherwise turn into a small area around the origin.

Horizontal lanes need the same treatment with x and y exchanged. GetWorkRect already does that exchange inline, and I now need it for the image part too, so it moves into ToWork and both use it. GetWorkRect still justifies afterwards, which keeps its result the same. The second set of strips also needs memory, so it gets the same handling as the first: std::bad_alloc means no strips.

A test should use a small image with one band and compare a rectangle that fits with one that overhangs at the top, at the bottom and at both ends, in both directions. The shared rows should have equal profile samples, the outer rows should equal the nearest image row, and the length should be that of the rectangle. A rectangle entirely beside the image should give no strips, and a FindBandArea call on an overhanging row should report a peak point on the image. What still has to be checked is how the searcher masks a peak whose top index lies on a repeated row, because the peak point it gets back is then the nearest image row.

@@ -3,6 +3,9 @@
  * The visitors that read the image work in raw coordinates, so for horizontal lanes the start
  * point and extents are exchanged on the way in, and the found area and its centre on the way out.
  * Without raw data the size and activity queries give 0 and no strips are made.
+ * The search rectangle may reach beyond the image. Only its part on the image is read, and the
+ * strips repeat the image's nearest row outside of it, so that profile rows still count from the
+ * top of the whole working rectangle.
  */
 #include "lanefind/xm/ls_image.h"
 
@@ -15,6 +18,50 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+using Rect = LsImage::Rect;
+
+// Raw left 10, top 20, right 110, bottom 60 becomes left 20, top 10, right 60, bottom 110 for
+// horizontal lanes.
+Rect ToWork(const Rect& r, bool horizontal)
+{
+    return horizontal ? Rect(r.Top(), r.Left(), r.Bottom(), r.Right()) : r;
+}
+
+// The part of a raw rectangle on an image of the given size, justified; empty when there is none.
+Rect ImagePart(const Rect& rect, int32_t width, int32_t height)
+{
+    // The intersection justifies its operands, which would make an area out of (0, 0, -1, -1).
+    if (width < 1 || height < 1) return Rect();
+    return rect.GetIntersection(Rect(0, 0, width - 1, height - 1));
+}
+
+// Gives strips read from a part of the search rectangle the rows of the whole of it. A row outside
+// the part takes the value of the part's nearest row: zeros would put a false edge into the
+// profile. With working rows from -2 to 3 and a part from 0 to 3, the profile 7 8 9 9 becomes
+// 7 7 7 8 9 9.
+std::vector<LsStripPtr> SpreadStrips(const std::vector<LsStripPtr>& parts, const Rect& work)
+{
+    std::vector<LsStripPtr> strips;
+    strips.reserve(parts.size());
+    for (const LsStripPtr& part : parts) {
+        const std::vector<double>& source = part->Profile();
+        const int64_t shift = int64_t(part->GetWorkRect().Top()) - work.Top();
+        const int64_t last = int64_t(source.size()) - 1;
+        auto strip = std::make_shared<LsStrip>(work.GetHeight(), part->GetPosition(), work);
+        std::vector<double>& target = strip->Profile();
+        for (size_t i = 0; i < target.size(); ++i)
+            target[i] = source[size_t(std::clamp<int64_t>(int64_t(i) - shift, 0, last))];
+        // The samples are means already, and a window of 0 leaves them undivided.
+        strip->Finish(0);
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+} // namespace
 
 LsImage::LsImage(const GrayScaleData* data, const XOutput* output, int direction, const Rect& rect)
     : m_data(data), m_output(output), m_direction(direction), m_rect(rect)
@@ -31,9 +78,7 @@
 
 LsImage::Rect LsImage::GetWorkRect() const
 {
-    Rect r = m_rect;
-    // Raw left 10, top 20, right 110, bottom 60 becomes left 20, top 10, right 60, bottom 110.
-    if (IsHorizontal()) r = Rect(m_rect.Top(), m_rect.Left(), m_rect.Bottom(), m_rect.Right());
+    Rect r = ToWork(m_rect, IsHorizontal());
     r.Justify();
     return r;
 }
@@ -64,6 +109,9 @@
     Rect R = m_rect;
     R.Justify();
     if (R.IsEmpty()) return strips;
+    // Equal to R unless the rectangle reaches beyond the image.
+    const Rect part = ImagePart(R, raw->GetDataWidth(), raw->GetDataHeight());
+    if (part.IsEmpty()) return strips;
     const bool horizontal = IsHorizontal();
     // Positions along raw x for lanes along raw y, else along raw y.
     const int64_t size = horizontal ? raw->GetDataHeight() : raw->GetDataWidth();
@@ -71,8 +119,9 @@
     // Keeps the summing window inside the image: with 100 pixels, a step of 5 and a rectangle from
     // 0 to 99 the limit is 94, and the positions run from 5 to 90.
     const int64_t last = std::min<int64_t>(size - step - 1, horizontal ? R.Bottom() : R.Right());
-    const int32_t length = horizontal ? R.GetWidth() : R.GetHeight();
-    const Rect work = GetWorkRect();
+    // The visitors count profile rows from the start of the area they read.
+    const int32_t length = horizontal ? part.GetWidth() : part.GetHeight();
+    const Rect work = ToWork(part, horizontal);
     try {
         for (int64_t p = first; p <= last; p += step)
             strips.push_back(std::make_shared<LsStrip>(length, int(p), work));
@@ -83,15 +132,21 @@
     if (strips.empty()) return strips;
     bool read = false;
     if (horizontal) {
-        CalcXStrips visitor(strips, R, step);
+        CalcXStrips visitor(strips, part, step);
         read = raw->ProcessCalcArea(visitor);
     } else {
-        CalcYStrips visitor(strips, R, step);
+        CalcYStrips visitor(strips, part, step);
         read = raw->ProcessCalcArea(visitor);
     }
     // An image whose lines cannot be read gives no strips to search.
     if (!read) strips.clear();
-    return strips;
+    if (part == R) return strips;
+    try {
+        return SpreadStrips(strips, GetWorkRect());
+    } catch (const std::bad_alloc&) {
+        // As above: no memory, no strips.
+        return {};
+    }
 }
 
 LaneBand LsImage::FindBandArea(int position, int profileRow, int laneWidth, double level,
@@ -99,8 +154,14 @@
 {
     const auto raw = m_data ? m_data->GetImageRawData() : nullptr;
     // Profile row 0 lies at the top of the working rectangle; the result is a working y.
-    const int32_t y = int32_t(int64_t(profileRow) + GetWorkRect().Top());
+    const Rect work = GetWorkRect();
+    int32_t y = int32_t(int64_t(profileRow) + work.Top());
     const bool horizontal = IsHorizontal();
+    // A row of the rectangle beyond the image repeats the image's nearest row in the strips, so
+    // the search starts there: at 0 for working y -2.
+    const Rect part = ToWork(ImagePart(m_rect, GetImageWidth(), GetImageHeight()), horizontal);
+    if (!part.IsEmpty() && work.Top() <= y && y <= work.Bottom())
+        y = std::clamp(y, part.Top(), part.Bottom());
     const int32_t lw = std::max(laneWidth, 0);
     const int32_t twice = int32_t(std::min<int64_t>(2 * int64_t(lw), INT32_MAX));
     const CalcBandArea::Point start =
